A record made by hand may do without a header, and then its first pair sits in slot 0. The ekva tests say too little about how that pair is treated: whether additions match it, whether lookups, printers and copies include it, and whether lists search and sort by it. A function that skipped slot 0 could lose a caller's first pair unnoticed. Please pin down this behaviour for such records, null values included, and also pin down that ekva_getkey and ekva2str start at slot 1. The checks that exist today should stay as they are.

A record normally starts with a header pair in slot 0, and its data begins at slot 1. The interface also allows a record made by hand that has no header, and there slot 0 is an ordinary pair. Every function that walks a record therefore has to decide where to start, and a wrong start is an off-by-one error that a record with a header never reveals. I want tests that make this decision visible for each group of functions.

The present helper for such records is record_by_hand. It takes only keys and gives each pair the value "v", unless the key starts with "#EKVA". That is enough to count slots, but it is weak for lookups, because two pairs with the same value cannot be told apart by what a function returns. It also cannot put a null value behind an ordinary key.

The test just before ReportsTheNewSlotPlusOne shows the gap for additions. It adds "b" in mode 2 to a record whose only pair is "a", so the key is new and mode 2 simply appends. Nothing there requires mode 2 to find the pair in slot 0. An ekva_addval whose search began at slot 1 would still return 2 and leave the same two pairs.

I will therefore write a helper, record_without_header, that builds a record from Pairs, the type that the rest of the tests already use. It treats null_value as a null value, as Record does, and it reuses pair_by_hand, so every string is a heap block that ekva_free can release. A second argument gives the number of spare slots, because a record without a header cannot tell when it is full, and its maker has to leave room for what is added.

I considered overloading record_by_hand instead. A call such as record_by_hand({"a", "b"}, 3) could then become ambiguous, because two string literals in braces can also select the iterator constructor of a vector of pairs. A separate name avoids this and leaves the existing calls alone. Giving record_by_hand a second list for the values would also work, but it would separate each key from its value at the call.

For additions, mode 1 is the clearest case. With "a"="1" and "b"="2" and no header, adding "A" must return 2, the number of slots in use, and change nothing. A search that skipped slot 0 would miss "a", append a third pair and return 3. A new key "c" must then go to slot 2 and return 3, which uses the one spare slot.

Mode 2 needs a check of the content as well as the result. I take "a"="1", "b"="2", "A" with a null value and "a"="3", and replace the values of "a" with "new". The result is 4 whether or not slot 0 is searched, because the last pair matches anyway. Only the comparison of the slots shows that slot 0 became "new" and that the null value stayed null. Modes 0, 3 and 4 must append "A" behind "a" and return 2.

For lookups, I want ekva_getval to return the very pointer stored in slot 0, so the check cannot pass by way of another pair. ekva_getone must then count that pair as match 0, and ekva_cntval must include it. A null value in slot 0 deserves its own test: ekva_getval must give null there although a later pair with the same key has the value "2". ekva_getvals and ekva_getvals_str must also start with the value from slot 0.

ekva_getkey and ekva2str are deliberate exceptions, since their contract says that they read from slot 1 on. For ekva_getkey I use the values "One" and "two", so searching for "One" must give null, while "TWO" finds "second". For ekva2str a record with a single pair must give the empty string, and a null value in slot 1 must appear as "second=". These tests protect callers from a well-meant attempt to make all functions start at the same slot.

ekva_copy has to supply the header that is missing. From three entries it must make "#EKVA_10:3:2", with the null value kept. That copy is full, so one further pair must land in slot 4, return 5 and double the capacity to 6. This also shows that the new header is a working one and not only the right text. An array without any pair has no entries, so its copy is null. The printers must write the pair in slot 0 as their first line and count it.

Lists need two different approaches. ekva_list_add appends what ekva_copy makes, so a record without a header gains one when it is added, and I check exactly that, along with an empty array being left out. A list filled in this way therefore never holds a record without a header. To test searching and sorting on such records I need a list that is itself built by hand, and list_without_headers does that with calloc.

I prefer to assign such a list to the list member of List rather than give List another constructor. The tests create empty lists with List list({}), and a constructor that takes a pointer would compete for the empty braces and win, since they convert directly to a null pointer. With the assignment, the destructor still frees the list and ids() still reads it. The comment on the member says that it stays null until the first add, so it has to mention this use too.

In the search test, one record holds "a"="1" in slots 0 and 2, and another holds it in slot 1 behind a null "b". Matches 0 and 1 must then come from the first of these, match 2 from the second, and match 3 must not exist. In the sort test the key is in slot 0 for two of the records and in slot 1 for the third. The values "c", "a" and "b" must give the ids 2, 3, 1. A record with "n"="z" behind its "a" shows that the first value decides.

A null value in slot 0 must also act as a barrier when sorting, so "b", null and "a" stay in that order. All these expectations follow from the documented contracts, and no library code has to change for them. The opening comment of the tests names the helpers, so it should name the two new ones as well. I still have to build and run the tests, ideally with a memory checker, since arrays with exactly the needed room would then reveal any read or write past the end.

@@ -5,8 +5,9 @@
  * printers and string converters read it. Lists are null-terminated arrays of records that can be
  * searched and sorted. Record and List own what they wrap and free it when they go out of scope,
  * while pair_by_hand and record_by_hand build arrays with calloc and strdup, with or without a
- * header. The flags growing_fails and strdups_left make allocations fail, and stdout_of and
- * stderr_of capture output.
+ * header. record_without_header and list_without_headers build them from Pairs, so that slot 0
+ * holds a pair with a value of its own. The flags growing_fails and strdups_left make allocations
+ * fail, and stdout_of and stderr_of capture output.
  */
 #include "support/ekva.h"
 
@@ -105,6 +106,19 @@
     return rec;
 }
 
+// A record whose first pair is in slot 0. Behind the pairs there is room for `spare` more, since
+// such a record cannot tell when it is full.
+s_ekva **record_without_header(const Pairs &pairs, size_t spare = 0) {
+    // One slot more for the null at the end.
+    const size_t room = pairs.size() + spare + 1;
+    s_ekva **const rec = static_cast<s_ekva **>(calloc(room, sizeof(s_ekva *)));
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto &[key, val] = pairs[i];
+        rec[i] = pair_by_hand(key.c_str(), val == null_value ? nullptr : val.c_str());
+    }
+    return rec;
+}
+
 }  // namespace
 
 TEST(EkvaNew, HoldsOnlyItsHeader) {
@@ -254,6 +268,32 @@
     EXPECT_EQ(record.add("a", "1", 2), 1);
     EXPECT_EQ(record.add("b", "2", 2), 2);
     EXPECT_EQ(slots_of(record.rec), (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(EkvaAddval, Mode1MatchesSlot0OfARecordWithoutHeader) {
+    Record record(record_without_header(Pairs{{"a", "1"}, {"b", "2"}}, 1));
+    // "A" matches the pair in slot 0, so nothing is added, and the result is the 2 slots in use.
+    EXPECT_EQ(record.add("A", "9", 1), 2);
+    EXPECT_EQ(slots_of(record.rec), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(record.add("c", "3", 1), 3);
+    EXPECT_EQ(slots_of(record.rec), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+TEST(EkvaAddval, Mode2ReplacesSlot0OfARecordWithoutHeader) {
+    Record record(
+        record_without_header(Pairs{{"a", "1"}, {"b", "2"}, {"A", null_value}, {"a", "3"}}));
+    // The value in slot 0 is replaced like the one in slot 3, and the null value stays null.
+    EXPECT_EQ(record.add("a", "new", 2), 4);
+    EXPECT_EQ(slots_of(record.rec),
+              (Pairs{{"a", "new"}, {"b", "2"}, {"A", null_value}, {"a", "new"}}));
+}
+
+TEST(EkvaAddval, Modes0And3And4KeepADuplicateOfSlot0) {
+    for (const int mode : {0, 3, 4}) {
+        Record record(record_without_header(Pairs{{"a", "1"}}, 1));
+        EXPECT_EQ(record.add("A", "2", mode), 2) << mode;
+        EXPECT_EQ(slots_of(record.rec), (Pairs{{"a", "1"}, {"A", "2"}})) << mode;
+    }
 }
 
 TEST(EkvaAddval, ReportsTheNewSlotPlusOne) {
@@ -443,6 +483,24 @@
     EXPECT_EQ(ekva_cntval(record.rec, "KEY"), 2);
 }
 
+TEST(EkvaLookup, FindsSlot0OfARecordWithoutHeader) {
+    const Record record(record_without_header(Pairs{{"key", "1"}, {"other", "3"}, {"Key", "2"}}));
+    // The pair in slot 0 is the first match and counts as match 0.
+    EXPECT_EQ(ekva_getval(record.rec, "KEY"), record.rec[0]->val);
+    EXPECT_STREQ(ekva_getone(record.rec, "KEY", 0), "1");
+    EXPECT_STREQ(ekva_getone(record.rec, "KEY", 1), "2");
+    EXPECT_EQ(ekva_getone(record.rec, "KEY", 2), nullptr);
+    EXPECT_EQ(ekva_cntval(record.rec, "KEY"), 2);
+}
+
+TEST(EkvaLookup, TakesANullValueInSlot0ForTheFirstPairs) {
+    const Record record(record_without_header(Pairs{{"key", null_value}, {"key", "2"}}));
+    // A pair with a null value is no header: it is found and counted.
+    EXPECT_EQ(ekva_getval(record.rec, "key"), nullptr);
+    EXPECT_STREQ(ekva_getone(record.rec, "key", 1), "2");
+    EXPECT_EQ(ekva_cntval(record.rec, "key"), 2);
+}
+
 TEST(EkvaLookup, GivesNothingForAnUnknownKey) {
     const Record record(Pairs{{"key", "1"}});
     // The key must match in full, not as a prefix; an index past the matches or below 0 gives
@@ -490,6 +548,22 @@
     EXPECT_STREQ(ekva_getkey(record.rec, "v"), "second");
 }
 
+TEST(EkvaGetkey, FindsNoValueThatOnlySlot0Holds) {
+    const Record record(record_without_header(Pairs{{"first", "One"}, {"second", "two"}}));
+    EXPECT_EQ(ekva_getkey(record.rec, "One"), nullptr);
+    EXPECT_STREQ(ekva_getkey(record.rec, "TWO"), "second");
+}
+
+TEST(EkvaGetvals, TakesSlot0OfARecordWithoutHeader) {
+    const Record record(record_without_header(Pairs{{"a", "1"}, {"b", "2"}, {"A", "3"}}));
+    // Unlike ekva_getkey, these two start at the first pair, wherever it is.
+    const own_array values(ekva_getvals(record.rec, "a"));
+    ASSERT_EQ(arr_count(values.get()), 2);
+    EXPECT_STREQ(values.get()[0], "1");
+    EXPECT_STREQ(values.get()[1], "3");
+    EXPECT_STREQ(own_string(ekva_getvals_str(record.rec, "a", '|')).get(), "1|3");
+}
+
 TEST(EkvaGetvals, CopiesValuesInOrderWithoutNulls) {
     const Record record(Pairs{{"a", "1"}, {"b", "2"}, {"A", null_value}, {"A", "3"}});
     // The values come back as fresh copies in order, with null values left out; own_array frees
@@ -583,6 +657,23 @@
     EXPECT_EQ(slots_of(copy.rec), (Pairs{{"#EKVA_10:1:2", null_value}, {"a", "v"}}));
 }
 
+TEST(EkvaCopy, MakesAHeaderThatFitsTheEntries) {
+    const Record record(record_without_header(Pairs{{"a", "1"}, {"b", null_value}, {"a", "2"}}));
+    Record copy(ekva_copy(record.rec));
+    // All three pairs move up by one slot, the one from slot 0 included.
+    EXPECT_EQ(copy.header(), "#EKVA_10:3:2");
+    EXPECT_EQ(copy.data(), slots_of(record.rec));
+    // The copy is full, so the next pair doubles its capacity.
+    EXPECT_EQ(copy.add("c", "3", 0), 5);
+    EXPECT_EQ(copy.header(), "#EKVA_10:6:2");
+    EXPECT_EQ(ekva_nument(record.rec), 3);
+}
+
+TEST(EkvaCopy, OfAnArrayWithoutAnyPairIsNull) {
+    const Record record(record_without_header(Pairs{}));
+    EXPECT_EQ(ekva_copy(record.rec), nullptr);
+}
+
 TEST(EkvaCopy, GivesNullWhenMemoryFails) {
     const Record record(Pairs{{"a", "1"}, {"b", "2"}});
     strdups_left = 3;
@@ -605,6 +696,24 @@
     int lines = -1;
     EXPECT_EQ(stdout_of([&] { lines = ekva_print(record.rec); }), "");
     EXPECT_EQ(lines, 0);
+}
+
+TEST(EkvaPrint, WritesSlot0OfARecordWithoutHeader) {
+    const Record record(record_without_header(Pairs{{"a", "1"}, {"bb", null_value}}));
+    int lines = 0;
+    EXPECT_EQ(stdout_of([&] { lines = ekva_print(record.rec); }), "a: <1>\nbb: NULL\n");
+    EXPECT_EQ(lines, 2);
+}
+
+TEST(EkvaFprint, WritesSlot0OfARecordWithoutHeader) {
+    const Record record(record_without_header(Pairs{{"a", null_value}, {"bb", "2"}}));
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *const stream = open_memstream(&text, &size);
+    // The null value in slot 0 does not make the pair a header.
+    EXPECT_EQ(ekva_fprint(record.rec, stream, 3), 2);
+    fclose(stream);
+    EXPECT_STREQ(own_string(text).get(), "a  : <NULL>\nbb : <2>\n");
 }
 
 TEST(EkvaFprint, PadsTheKey) {
@@ -636,6 +745,15 @@
     const Record record(record_by_hand({"first", "second"}, 3));
     // Slot 0 is skipped whatever it holds.
     EXPECT_STREQ(own_string(ekva2str(record.rec, ',')).get(), "second=v");
+}
+
+TEST(Ekva2str, LeavesOutSlot0OfARecordWithoutHeader) {
+    const Record record(
+        record_without_header(Pairs{{"first", "1"}, {"second", null_value}, {"third", "3"}}));
+    EXPECT_STREQ(own_string(ekva2str(record.rec, ',')).get(), "second=,third=3");
+    // With nothing behind slot 0 the text is empty.
+    const Record alone(record_without_header(Pairs{{"only", "1"}}));
+    EXPECT_STREQ(own_string(ekva2str(alone.rec, ',')).get(), "");
 }
 
 TEST(Ekva2str, TakesEntriesOfAnyLength) {
@@ -716,7 +834,8 @@
         return found;
     }
 
-    // Stays null until the first add; ekva_list_free accepts null.
+    // Null until the first add, unless a test puts a list made by hand here; ekva_list_free accepts
+    // null.
     s_ekva ***list = nullptr;
     int count = 0;
     int capacity() const {
@@ -726,6 +845,15 @@
  private:
     int capacity_;
 };
+
+// A list made by hand. ekva_list_add would give each record a header.
+s_ekva ***list_without_headers(const std::vector<Pairs> &records) {
+    s_ekva ***const list = static_cast<s_ekva ***>(calloc(records.size() + 1, sizeof(s_ekva **)));
+    for (size_t i = 0; i < records.size(); ++i) {
+        list[i] = record_without_header(records[i]);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -763,6 +891,18 @@
     EXPECT_EQ(list.count, 1);
     list.add(Record(Pairs{{"id", "2"}}).rec);
     EXPECT_THAT(list.ids(), ElementsAre("1", "2"));
+}
+
+TEST(EkvaListAdd, GivesARecordWithoutHeaderOne) {
+    List list({});
+    list.add(Record(record_without_header(Pairs{{"id", "1"}, {"n", "a"}})).rec);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(slots_of(list.list[0]),
+              (Pairs{{"#EKVA_10:2:2", null_value}, {"id", "1"}, {"n", "a"}}));
+    // An array without any pair has no entries and is not added.
+    list.add(Record(record_without_header(Pairs{})).rec);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_THAT(list.ids(), ElementsAre("1"));
 }
 
 TEST(EkvaListAdd, KeepsTheListWhenGrowingFails) {
@@ -809,6 +949,42 @@
     EXPECT_EQ(ekva_list_cnt_ekva(list.list, "a", nullptr), 4);
     EXPECT_EQ(ekva_list_cnt_ekva(nullptr, "a", nullptr), 0);
     EXPECT_EQ(ekva_list_get_ekva(nullptr, "a", "1"), nullptr);
+}
+
+TEST(EkvaListSearch, MatchesSlot0OfRecordsWithoutHeader) {
+    List list({});
+    list.list = list_without_headers({Pairs{{"a", "2"}},
+                                      Pairs{{"a", "1"}, {"b", "x"}, {"a", "1"}},
+                                      Pairs{{"b", null_value}, {"a", "1"}}});
+    // Record 1 answers 0 with its slot 0 and 1 with its slot 2; record 2 answers 2.
+    EXPECT_EQ(ekva_list_get_ekva(list.list, "a", "1"), list.list[1]);
+    EXPECT_EQ(ekva_list_get_ekva_seq(list.list, "a", "1", 1), list.list[1]);
+    EXPECT_EQ(ekva_list_get_ekva_seq(list.list, "a", "1", 2), list.list[2]);
+    EXPECT_EQ(ekva_list_get_ekva_seq(list.list, "a", "1", 3), nullptr);
+    EXPECT_EQ(ekva_list_cnt_ekva(list.list, "a", "1"), 3);
+    EXPECT_EQ(ekva_list_cnt_ekva(list.list, "a", nullptr), 4);
+    EXPECT_EQ(ekva_list_cnt_ekva(list.list, "b", nullptr), 2);
+}
+
+TEST(EkvaListSort, ReadsSlot0OfRecordsWithoutHeader) {
+    List list({});
+    list.list = list_without_headers({Pairs{{"n", "c"}, {"id", "1"}},
+                                      Pairs{{"n", "a"}, {"n", "z"}, {"id", "2"}},
+                                      Pairs{{"id", "3"}, {"n", "b"}}});
+    // Record 2 sorts by the "a" in slot 0, not by the "z" behind it.
+    ekva_list_sort(&list.list, "n");
+    EXPECT_THAT(list.ids(), ElementsAre("2", "3", "1"));
+    // Sorting moves whole records and gives them no header.
+    EXPECT_EQ(slots_of(list.list[0]), (Pairs{{"n", "a"}, {"n", "z"}, {"id", "2"}}));
+}
+
+TEST(EkvaListSort, LetsNothingPassANullValueInSlot0) {
+    List list({});
+    list.list = list_without_headers({Pairs{{"n", "b"}, {"id", "1"}},
+                                      Pairs{{"n", null_value}, {"id", "2"}},
+                                      Pairs{{"n", "a"}, {"id", "3"}}});
+    ekva_list_sort(&list.list, "n");
+    EXPECT_THAT(list.ids(), ElementsAre("1", "2", "3"));
 }
 
 TEST(EkvaListSort, OrdersByTheFirstValueOfTheKey) {
